The F1 tests judge where help leads almost entirely by the topic on screen. That cannot tell a menu item without a context number from one whose number has no topic, since both show the start of the help file. Nested menus are not covered. In the name dialog, F1 is tried from the first name field only, and both the name dialog and the pause window are tried only before any help has been opened. Please have the tests check the context numbers themselves, cover those places, and confirm that help already open stays as it was.

The central check in these tests is `sujetEnHaut`, which reads the scroll bar and returns 0 for the start of the document or 1 to 3 for a topic. That is the right question for what the reader sees, but it is a lossy answer to another question: which context number did the router read at the place where F1 was pressed? A number without a topic in the file opens the file at its start, exactly as number 0 does.

Take Son as the example. The test window gives it no number, so the router should read 0 and the viewer shows the start, giving `sujetEnHaut` = 0. Suppose the router read 9 there by mistake. The viewer would still show the start, `sujetEnHaut` would still be 0, and the present check would pass. With a direct check on the number, 9 against the expected 0 fails at once, and the trace names the menu item.

`RouteurAide` already offers two public static functions that answer the question directly. `contexteMenu` takes an action and returns its own number, else that of its nearest parent item, else 0. `contexteDe` takes the object that receives F1 and returns -1 when its window offers no help. I can therefore ask for the number without touching the router or its header, and without a test-only accessor.

I keep the checks on the viewer and put the number checks beside them. Replacing the viewer checks would lose the proof that F1 really opens the help at the right topic, which matters most to the player. In the table loop, `contexteDe` is asked about the open menu, or about `centre` when no menu is involved, just before F1 is sent. The existing `contexte` field serves as the expected value for both checks, because the table uses only numbers from 0 to 3.

The order inside the loop matters. The menu has to be open, with its item highlighted, when `contexteDe(menu)` is called, since the answer depends on the highlight. Asking after `menu->close()` would test a different state. The same holds for the menu bar: the question comes after the Nouvelle partie title has been made active, and the expected number is 3, the same value as the topic checked after F1.

The table loop only reaches items that it can highlight in an open menu, so Quitter, which sits directly on the bar, and the two titles are not asked for their own numbers there. A separate test goes through all the actions of the test window with `contexteMenu`. It expects 3 for Nouvelle partie and 2 Joueurs, 1 for 1 Joueur, 2 for Règles du jeu, and 0 for Aide, Son, A Propos and Quitter. I write these with the constants from `RouteurAide`, so that the table reads as a description of the menu.

The phrase "nearest parent item" only becomes meaningful with more than one level, and the test window has just one. I build a submenu inside the test rather than in `FenetreEssai`, because that structure is meant to mirror the game's menu. With no number on the submenu or its item, both should give 3 from Nouvelle partie. Once the submenu title carries 2, its item gives 2 while 2 Joueurs keeps 3. Once the item carries 1, it gives 1 and the submenu title keeps 2.

That sequence separates two mistakes that a single level would hide: looking only one level up, and continuing to the outermost title even though a nearer one has a number. I do not open the submenu on screen. The lookup concerns the structure of the actions, and opening a nested popup would bring window timing into a test that has no need of it.

I also want one case where the number and the topic differ on purpose. Giving Son the number 9 and pressing F1 on it should make `contexteDe` return 9 while the viewer goes to 0. The help is opened at topic 2 beforehand, so a viewer that failed to move would not pass for a correct result.

The windows that offer no help need a wider check. Today the name dialog test focuses `Nom1`, sends one F1 and looks for a viewer. A user can just as well press F1 from `Nom2`, `OKBtn` or `CancelBtn`. I show the second name with `montrerSecondNom(true)`, focus each control in turn, confirm that the dialog regards it as its focus widget, expect -1, and send F1 through the window system. Confirming the focus matters because a key sent to the window goes to the focused control, so a failed `setFocus` would silently test the same control twice.

There is a trap in moving this into a shared helper. The about box test shows that a viewer opened from a modal window belongs to that window. If the name dialog opened one by mistake and was then destroyed at the end of the helper, the viewer would go with it, and a later comparison with `nullptr` would pass. The comparison therefore has to happen while the dialog still exists, after each F1. The pause helper compares before its `TDELAI` goes out of scope, for the same reason.

Both present tests also start with no viewer at all. They would miss a router that opens nothing new but still disturbs a viewer already on screen. The helpers remember the viewer they find at the start, so the same code serves both situations. With the help open at topic 2, F1 in the name dialog and then in the pause window must leave the same viewer visible, owned by the main window and still at topic 2. I compare the pointer with an `ASSERT_EQ` before using it, since a viewer wrongly handed to the dialog would no longer exist by then.

In the about box, I ask for the number on `OKButton` inside the driver's action, where the box is shown and modal, and expect 3. That adds the number to the existing checks on the topic, the owner and the click on Sommaire. If the action never ran, the sentinel in `sujet` would already make the test fail, so the new expectation does not need a captured variable of its own.

Two limits are deliberate. I do not assert what `contexteDe` gives for a window that simply lacks a number, because the declared contract speaks only of windows that offer no help, and how the router recognises them still has to be checked. Nor do I pass a null action to `contexteMenu`, since nothing promises a result for it. What the tests should pin down is the number at each place named above, the topic that follows from it, and the fact that a refused request leaves the viewer alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// F1 and "Règles du jeu": which topic of KUBRIX.HLP opens from where, the viewer's
+// F1 and "Règles du jeu": which context number each place gives, which topic of KUBRIX.HLP
+// opens from there, which windows offer no help and leave the viewer alone, the viewer's
 // navigation, and what happens when the help file is missing.
 #include "Apropos.h"
 #include "Attente.h"
@@ -45,7 +46,9 @@
 }
 
 // Which topic the reader sees at the top of the viewer: 0 the start of the file,
-// 1 to 3 a topic, -1 anything else.
+// 1 to 3 a topic, -1 anything else. A context number without a topic in the file also shows the
+// start, so 0 here does not prove that the number was 0: RouteurAide::contexteDe and contexteMenu
+// give the number itself.
 int sujetEnHaut(VisionneuseAide *v) {
     // The vertical scroll bar value is the document y shown at the top of the viewport, so it is
     // compared directly with the block tops that positionAncre returns.
@@ -138,6 +141,56 @@
     // Each fixture test reads the real help file, so the topic positions checked are those of the
     // shipped text.
     void SetUp() override { routeur.definirDossiers({dossierAideSource()}); }
+
+    // Opens the name dialog with both names, asks for help from each of its controls in turn as a
+    // user would, then cancels. Each F1 must leave the router with the viewer it had before: none
+    // if none was open. This is checked while the dialog still exists, because a viewer opened by
+    // mistake would belong to the dialog and be deleted with it.
+    void f1DansLaSaisieDesNoms() {
+        VisionneuseAide *const avant = routeur.visionneuse();
+        TChNom dialogue(&essai.fenetre);
+        dialogue.montrerSecondNom(true);
+        PiloteModal pilote([](QWidget *w) { return qobject_cast<TChNom *>(w) != nullptr; },
+                           [&](QWidget *w) {
+                               auto *d = static_cast<TChNom *>(w);
+                               const struct {
+                                   const char *nom;
+                                   QWidget *controle;
+                               } cas[] = {{"Nom1", d->Nom1},
+                                          {"Nom2", d->Nom2},
+                                          {"OKBtn", d->OKBtn},
+                                          {"CancelBtn", d->CancelBtn}};
+                               for (const auto &c : cas) {
+                                   SCOPED_TRACE(c.nom);
+                                   c.controle->setFocus();
+                                   // The key goes to the focused control of the window, so the
+                                   // focus must really have moved.
+                                   EXPECT_EQ(d->focusWidget(), c.controle);
+                                   EXPECT_EQ(RouteurAide::contexteDe(c.controle), -1);
+                                   envoyerF1ParLaFenetre(c.controle);
+                                   EXPECT_EQ(routeur.visionneuse(), avant);
+                               }
+                               d->CancelBtn->click();
+                           });
+        dialogue.exec();
+        EXPECT_FALSE(pilote.tempsEcoule);
+        EXPECT_EQ(pilote.traites, 1);
+    }
+
+    // The same for the pause window, which ends by itself.
+    void f1DansLaPause() {
+        VisionneuseAide *const avant = routeur.visionneuse();
+        TDELAI pause(&essai.fenetre);
+        PiloteModal pilote([](QWidget *w) { return qobject_cast<TDELAI *>(w) != nullptr; },
+                           [&](QWidget *w) {
+                               EXPECT_EQ(RouteurAide::contexteDe(w), -1);
+                               EXPECT_EQ(RouteurAide::contexteDe(pause.Label1), -1);
+                               envoyerF1ParLaFenetre(w);
+                           });
+        pause.PauseDELAI(QStringLiteral(" "), QStringLiteral("Les dés roulent"), 300);
+        EXPECT_EQ(pilote.traites, 1);
+        EXPECT_EQ(routeur.visionneuse(), avant);
+    }
 };
 
 // ---------------------------------------------------------------- where F1 leads
@@ -148,6 +201,7 @@
     // window exists; each case resolves them against the fixture's essai with .*.
     QMenu *FenetreEssai::*menu;        // nullptr: no menu open, F1 over the window
     QAction *FenetreEssai::*article;   // highlighted item, nullptr: none
+    // The number read at that place. The table uses 0 to 3 only, so it is also the topic shown.
     int contexte;
 };
 
@@ -173,11 +227,14 @@
         routeur.visionneuse()->hide();
         if (cas.menu) {
             QMenu *menu = essai.ouvrir(essai.*cas.menu, cas.article ? essai.*cas.article : nullptr);
+            // Asked while the menu is open: the answer depends on the highlighted item.
+            EXPECT_EQ(RouteurAide::contexteDe(menu), cas.contexte);
             envoyerF1(menu);
             // Closed after each case, so the next case opens its menu from scratch.
             menu->close();
         } else {
             essai.centre->setFocus();
+            EXPECT_EQ(RouteurAide::contexteDe(essai.centre), cas.contexte);
             envoyerF1(essai.centre);
         }
         VisionneuseAide *v = routeur.visionneuse();
@@ -194,6 +251,7 @@
     // to the bar itself, and the title's number 3 is expected, replacing the 2 shown before.
     essai.ouvrir(essai.nouvelle, nullptr)->close();
     essai.fenetre.menuBar()->setActiveAction(essai.nouvelle->menuAction());
+    EXPECT_EQ(RouteurAide::contexteDe(essai.fenetre.menuBar()), 3);
     envoyerF1(essai.fenetre.menuBar());
     EXPECT_EQ(sujetEnHaut(routeur.visionneuse()), 3);
 }
@@ -207,6 +265,56 @@
     EXPECT_TRUE(routeur.visionneuse()->isVisible());
     EXPECT_EQ(sujetEnHaut(routeur.visionneuse()), 2);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // the game is not held up
+}
+
+// The number of every action of the test window, titles and Quitter included, with no menu open.
+TEST_F(Aide, NumeroDeChaqueArticleDeMenu) {
+    const struct {
+        const char *article;
+        QAction *action;
+        int contexte;
+    } cas[] = {{"Nouvelle partie", essai.nouvelle->menuAction(), RouteurAide::ContexteNouvellePartie},
+               {"1 Joueur", essai.unJoueur, RouteurAide::ContexteFenetre},
+               {"2 Joueurs", essai.deuxJoueurs, RouteurAide::ContexteNouvellePartie},
+               {"Aide", essai.aide->menuAction(), RouteurAide::ContexteSommaire},
+               {"Règles du jeu", essai.regles, RouteurAide::ContexteRegles},
+               {"Son", essai.son, RouteurAide::ContexteSommaire},
+               {"A Propos", essai.apropos, RouteurAide::ContexteSommaire},
+               {"Quitter", essai.quitter, RouteurAide::ContexteSommaire}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.article);
+        EXPECT_EQ(RouteurAide::contexteMenu(c.action), c.contexte);
+    }
+}
+
+TEST_F(Aide, LeNumeroLePlusProcheLEmporte) {
+    // The game has no nested menu, so this one is added here and not in FenetreEssai.
+    QMenu *sousMenu = essai.nouvelle->addMenu(QStringLiteral("Variantes"));
+    QAction *titre = sousMenu->menuAction();
+    QAction *article = sousMenu->addAction(QStringLiteral("Variante"));
+    // No number on the item or on its submenu: Nouvelle partie, two levels up, gives its 3.
+    EXPECT_EQ(RouteurAide::contexteMenu(titre), 3);
+    EXPECT_EQ(RouteurAide::contexteMenu(article), 3);
+    // A number on the submenu hides the one above it, for that submenu only.
+    titre->setProperty(RouteurAide::ProprieteContexte, 2);
+    EXPECT_EQ(RouteurAide::contexteMenu(titre), 2);
+    EXPECT_EQ(RouteurAide::contexteMenu(article), 2);
+    EXPECT_EQ(RouteurAide::contexteMenu(essai.deuxJoueurs), 3);
+    // The item's own number comes before both.
+    article->setProperty(RouteurAide::ProprieteContexte, 1);
+    EXPECT_EQ(RouteurAide::contexteMenu(article), 1);
+    EXPECT_EQ(RouteurAide::contexteMenu(titre), 2);
+}
+
+TEST_F(Aide, F1SurUnArticleAuNumeroInconnuOuvreLeDebut) {
+    // The number is read as it stands; only the viewer falls back to the start of the file.
+    essai.son->setProperty(RouteurAide::ProprieteContexte, 9);
+    routeur.ouvrirAide(2);
+    QMenu *menu = essai.ouvrir(essai.aide, essai.son);
+    EXPECT_EQ(RouteurAide::contexteDe(menu), 9);
+    envoyerF1(menu);
+    menu->close();
+    EXPECT_EQ(sujetEnHaut(routeur.visionneuse()), 0);
 }
 
 TEST_F(Aide, ContexteZeroOuInconnuOuvreLeDebut) {
@@ -234,6 +342,7 @@
                        [&](QWidget *w) {
                            auto *b = static_cast<TAboutBox *>(w);
                            b->OKButton->setFocus();
+                           EXPECT_EQ(RouteurAide::contexteDe(b->OKButton), 3);
                            // F1 is sent through the window system while the box is modal. The
                            // box's buttons carry number 3, as Apropos.AideContexte3 checks.
                            envoyerF1ParLaFenetre(b->OKButton);
@@ -272,27 +381,29 @@
 }
 
 TEST_F(Aide, F1DansLaSaisieDesNomsNOuvreRien) {
-    TChNom dialogue(&essai.fenetre);
-    PiloteModal pilote([](QWidget *w) { return qobject_cast<TChNom *>(w) != nullptr; },
-                       [](QWidget *w) {
-                           auto *d = static_cast<TChNom *>(w);
-                           d->Nom1->setFocus();
-                           envoyerF1ParLaFenetre(d->Nom1);
-                           d->CancelBtn->click();
-                       });
-    dialogue.exec();
-    EXPECT_FALSE(pilote.tempsEcoule);
-    EXPECT_EQ(pilote.traites, 1);
+    f1DansLaSaisieDesNoms();
     EXPECT_EQ(routeur.visionneuse(), nullptr);
 }
 
 TEST_F(Aide, F1DansLaFenetreDePauseNOuvreRien) {
-    TDELAI pause(&essai.fenetre);
-    PiloteModal pilote([](QWidget *w) { return qobject_cast<TDELAI *>(w) != nullptr; },
-                       [](QWidget *w) { envoyerF1ParLaFenetre(w); });
-    pause.PauseDELAI(QStringLiteral(" "), QStringLiteral("Les dés roulent"), 300);
-    EXPECT_EQ(pilote.traites, 1);
+    f1DansLaPause();
     EXPECT_EQ(routeur.visionneuse(), nullptr);
+}
+
+// Help already on screen: F1 in a window that offers none neither moves, hides nor takes the viewer.
+TEST_F(Aide, F1SansAideLaisseLaVisionneuseOuverteTelleQuelle) {
+    routeur.ouvrirAide(2);
+    VisionneuseAide *const v = routeur.visionneuse();
+    for (const bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "fenêtre de pause" : "saisie des noms");
+        if (pause) f1DansLaPause();
+        else f1DansLaSaisieDesNoms();
+        // Compared before v is used: a viewer taken over by the modal window is deleted with it.
+        ASSERT_EQ(routeur.visionneuse(), v);
+        EXPECT_TRUE(v->isVisible());
+        EXPECT_EQ(v->parentWidget(), &essai.fenetre);
+        EXPECT_EQ(sujetEnHaut(v), 2);
+    }
 }
 
 // ---------------------------------------------------------------- the viewer
